After Reset the session counter starts again from 0, and it also starts again after 99999999. Sessions that are still listed keep their old numbers, so CreateSession can give a new session a number that an open one already holds. The two then share a request id, and the connection refuses one's request while the other's is waiting. A new session should get the first number, counting on from the counter, that no listed conversation or distribution holds, and the counter should continue after it. If every number is held, CreateSession should return null. Without a clash, numbering stays as it is.

CreateSession takes its number from sequence_ and nothing else. Under fieldsMutex_ it calls TARNSID::TakeSequence, which writes the counter's value as 8 digits and advances the counter. At no point does it look at the sessions that already exist, although both lists are members of the same object.

That is harmless while the counter only climbs, because each value is then new. It stops being harmless in two situations. One is Reset, which puts the counter back to 0 but leaves the session lists alone. The other is the wrap after 99999999, after which the count starts again from 0 and meets any session that has stayed open since the early numbers.

The comment above Reset already admits the first case: a session numbered anew may repeat the number, and so the request id, of one still listed. It argues that no response can go astray, because the connection refuses a request whose id is already waiting. That is true, but the refusal itself is the damage. A verb on a perfectly healthy session fails with the internal code -781 only because another session happens to be waiting under the same 8 digits. Whether it fails depends on timing between threads, which makes it hard to diagnose.

There is a second effect. Until the server has answered the connecting verb, a session's identifier is a temporary one built from the same digits. Two sessions of one kind that are both in that phase with equal numbers have equal identifiers, and FindSession returns the first match in the list. A lookup for the newer session would then yield the older one.

A concrete case: sessions 00000000 and 00000001 are open when Reset runs. Today the next CreateSession sees the counter at 0, hands out 00000000 again and leaves the counter at 1. The session after that gets 00000001, which is also a duplicate. With the check in place, the first call finds 0 and 1 taken, hands out 00000002 and leaves the counter at 3.

The simplest alternative is for Reset to leave sequence_ alone. I reject it because a reset is meant to put every value back to its default, and the router tests expect SequenceCounter to be 0, most likely after exactly such a reset. It would also do nothing for the wrap. Destroying the listed sessions in Reset is worse, since a verb may still be using one of them. The right place for the check is the moment a number is handed out.

The obvious loop calls TakeSequence until the digits match no listed session. Each attempt needs a walk over both lists, so with a few thousand sessions still open after a reset, the first creation would take thousands of walks. I prefer to check a window of 64 consecutive numbers per walk, with one bit of a std::uint64_t for each. NumberWindow marks the numbers the sessions hold, and FirstFree returns the lowest clear one. FreeNumber moves to the next window only when all 64 are taken. It needs no allocation, so it adds no new way to run out of memory.

The wrap needs care in the arithmetic. A session's place in the window is its number minus the window's first number, taken modulo 100000000. Suppose the counter stands at 99999999, and sessions 99999999 and 00000000 are both open. Their offsets are 0 and 1, so the first clear bit is offset 2, which maps back to the number 1. The new session gets 00000001 and the counter moves to 2. The present code would hand out 99999999 a second time. The largest intermediate sum stays below 200000000, well inside 32 bits.

The comparison has to use SequenceNumber rather than the identifier. The identifier changes once the server answers, while the 8 digits stay with the session as the request id of everything it sends. They are set when the session is created, so reading them from a session that another thread has in use is safe. Both lists must be checked, since conversations and distributions draw on one counter and share one connection.

Locking deserves a thought, because fieldsMutex_ is meant to be held only for copying. I do not want to walk the lists under it. CreateSession therefore reads the counter through SequenceCounter, searches with only the library lock that its caller holds, and then takes fieldsMutex_ briefly to store the number and let TakeSequence format it and advance. The gap between the two is safe because the other writer, Reset, also clears the selected name, which belongs to the library lock as well. Reset's caller in the router should still be checked for holding that lock.

The search has to end even in theory. FreeNumber covers the whole range once and then returns kNoNumber, and CreateSession turns that into null, the result callers already handle for lack of memory. Every session owns a message buffer, so memory will run out long before a hundred million sessions are open. The branch exists so that the loop has a defined end, not because I expect it to be reached.

The price is one walk over both lists per creation, plus another for each window of 64 that turns out to be full. FindSession already walks one list, and removing a session searches the lists too, so creation joins operations of the same order. When there is no clash, the number handed out is the counter's own value, exactly as now. A number is also still used up when the allocation of the session or its link fails afterwards, because the counter is advanced before either is attempted.

The new walk needs the payload cast that FindSession and RemoveIdleSessions each spell out: first to ZOBJ*, then down to TARNSID*. A third copy of a cast that is easy to get wrong is one too many, so SessionOf holds it and both existing walks use it. Their behaviour does not change. The comment above Reset and the summary at the top of the file have to describe the new numbering, since the old statement about repeated numbers becomes false.

A test should create two sessions, one of each kind, call Reset, create a third and expect the digits 00000002 and a counter of 3. Another should keep more than 64 sessions open across a reset, so that the search has to enter a second window. A third should free a low number before the reset and expect the gap to be filled. The wrap is harder to reach through the public interface, because nothing sets the counter directly. Any existing test that keeps a session open across Reset and expects 00000000 again would contradict this, and I should look for one before relying on the suite.

@@ -5,11 +5,15 @@
  * fieldsMutex_ while the settings lock is held. The START code takes its fields with
  * TakeStartFields, opens a channel with OpenChannel outside every lock and writes the plug-in
  * state back with KeepAuthState. Requests go through Exchange, which drops the connection when the
- * link was lost, and sessions are numbered from sequence_ under fieldsMutex_.
+ * link was lost. Sessions are numbered from sequence_, which is read and written under
+ * fieldsMutex_; a number that a session of either list still holds is passed over, so no two
+ * listed sessions share a request id.
  */
 #include "client/engine/tarnserv.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -44,6 +48,65 @@
   // With N = 201 at most 200 characters are copied; snprintf always terminates, and a null text
   // becomes an empty string.
   std::snprintf(field, N, "%s", text != nullptr ? text : "");
+}
+
+// The session that a link of one of the two session lists carries.
+TARNSID* SessionOf(const SLIST* list, const SLINK* link) {
+  // The payload is stored as a ZOBJ*, so it is cast to ZOBJ* first and only then down to TARNSID*.
+  return static_cast<TARNSID*>(static_cast<ZOBJ*>(list->Payload(link)));
+}
+
+// The sequence numbers run from 0 to TARNSID::kLastSequence and then start again from 0.
+constexpr std::int32_t kSequenceCount = TARNSID::kLastSequence + 1;
+
+// Stands for "no free number"; never a sequence number itself.
+constexpr std::int32_t kNoNumber = -1;
+
+// A run of kSize consecutive sequence numbers, with a mark for each one that a session holds. One
+// walk over the lists settles the whole run, so a long block of held numbers, as a Reset with many
+// open sessions leaves it, does not cost one walk per number.
+class NumberWindow {
+ public:
+  static constexpr std::int32_t kSize = 64;
+
+  explicit NumberWindow(std::int32_t first) : first_(first) {}
+
+  // Marks the numbers held by the sessions of the list. The number of a session never changes, so
+  // it may be read while another thread uses the session.
+  void MarkTaken(const SLIST* list) {
+    for (SLINK* link = list->First(); link != nullptr; link = list->Next(link)) {
+      const long number = std::strtol(SessionOf(list, link)->SequenceNumber(), nullptr, 10);
+      // The distance from first_ going upwards, across the step from 99999999 to 0 if need be.
+      const std::int32_t offset = (static_cast<std::int32_t>(number) - first_ + kSequenceCount) % kSequenceCount;
+      if (offset < kSize) taken_ |= std::uint64_t{1} << offset;
+    }
+  }
+
+  // The first number of the run without a mark, or kNoNumber when all of them are held.
+  std::int32_t FirstFree() const {
+    for (std::int32_t offset = 0; offset < kSize; ++offset) {
+      if (((taken_ >> offset) & 1) == 0) return (first_ + offset) % kSequenceCount;
+    }
+    return kNoNumber;
+  }
+
+ private:
+  std::int32_t first_;
+  std::uint64_t taken_ = 0;  // bit n: the number n places after first_ is held
+};
+
+// The first number from `next` on that no session of the two lists holds; kNoNumber when the whole
+// range is held. The caller holds the library lock, which guards the lists.
+std::int32_t FreeNumber(std::int32_t next, const SLIST* conversations, const SLIST* distributions) {
+  for (std::int32_t passed = 0; passed < kSequenceCount; passed += NumberWindow::kSize) {
+    NumberWindow window((next + passed) % kSequenceCount);
+    // Both kinds draw on one counter and share one connection, so both lists count.
+    window.MarkTaken(conversations);
+    window.MarkTaken(distributions);
+    const std::int32_t number = window.FirstFree();
+    if (number != kNoNumber) return number;
+  }
+  return kNoNumber;
 }
 
 }  // namespace
@@ -136,9 +199,10 @@
   APITRACE::TakeSettings(general, settings_->SettingsFileName());
 }
 
-// The state of the link is not the sign-in's: a lost connection stays lost until it is closed. A
-// session numbered anew may repeat the number (and so the request id) of one still listed; the
-// connection refuses a request whose id is already waiting, so no response can go astray.
+// The state of the link is not the sign-in's: a lost connection stays lost until it is closed. The
+// session lists are left alone too, and the sessions in them keep their numbers. The counter starts
+// again from 0 all the same; CreateSession passes over the numbers that are still held, so a new
+// session does not repeat the request id of a listed one.
 void TARNSERV::Reset() {
   MutexLock hold(fieldsMutex_);
   CopyName(name_, nullptr);
@@ -290,20 +354,23 @@
 TARNSID* TARNSERV::FindSession(const char* identifier, int kind) const {
   const SLIST* list = ListOf(kind);
   for (SLINK* link = list->First(); link != nullptr; link = list->Next(link)) {
-    // The payload is stored as a ZOBJ*, so it is cast to ZOBJ* first and only then down to
-    // TARNSID*.
-    auto* session = static_cast<TARNSID*>(static_cast<ZOBJ*>(list->Payload(link)));
+    TARNSID* session = SessionOf(list, link);
     if (session->SameIdentifier(identifier)) return session;
   }
   return nullptr;
 }
 
 TARNSID* TARNSERV::CreateSession(int initiating, int kind) {
+  // The lists are searched without fieldsMutex_, which is held only to copy. The counter cannot
+  // move meanwhile: this function and Reset, which change it, both run under the library lock.
+  const std::int32_t number = FreeNumber(SequenceCounter(), conversations_, distributions_);
+  if (number == kNoNumber) return nullptr;
   char digits[TARNSID::kSequenceLength + 1];
   {
     MutexLock hold(fieldsMutex_);
-    // Each call takes the next number under fieldsMutex_; after 99999999 the count starts again
-    // from 0.
+    // The counter is moved to the free number, usually the one it stands at already, and
+    // TakeSequence advances it from there; after 99999999 the count starts again from 0.
+    sequence_ = number;
     TARNSID::TakeSequence(&sequence_, digits);
   }
   // The buffer size is the message limit read now, so a session keeps the size it was created with
@@ -350,8 +417,9 @@
     while (link != nullptr) {
       // next is read before Remove and Destroy, because those end the current link.
       SLINK* next = list->Next(link);
-      auto* session = static_cast<TARNSID*>(static_cast<ZOBJ*>(list->Payload(link)));
-      // Only sessions with a clear in-use mark are removed; busy ones stay in place.
+      TARNSID* session = SessionOf(list, link);
+      // Only sessions with a clear in-use mark are removed; busy ones stay in place and keep their
+      // sequence numbers.
       if (!session->InUse()) {
         list->Remove(link);
         link->Destroy();
